The controls page works out which widget belongs to which binding entry in several places. Some go from the entry's number to a control id, others from the widget or its id back to the entry. The code that takes the next press for a waiting entry also repeats the capture and its "keep waiting" exit, once for keys and once for mouse buttons. Please state each of these rules once, so that a later change to either has one place to go. The page must behave exactly as it does now, including Escape, refused inputs and focus.

The page numbers its binding entries from 0, and each entry has a widget whose control id is ID_BINDING_FIRST plus that number. The present code uses this relation in both directions. showEntries and the end of PageWindow::handle go from number to widget with pageControl(view, ID_BINDING_FIRST + e). chooseEntry goes the other way: it walks all the controls, finds the slot that holds the clicked widget, and passes that slot's layout id to bindingEntry. buildControlsPage also calls bindingEntry, but only to ask whether a control is an entry at all.

None of this is wrong, but a reader has to check that the four places agree. The chooseEntry loop is the hardest to follow, because it goes from widget to slot, from slot to id and from id to entry, and its comment has to explain that route. A small helper, entryControl, that returns the widget of an entry number is enough for all four places. Each of them then either has an entry number or can loop over the entry numbers.

I considered keeping the reverse direction and giving it a helper of its own, but that leaves two helpers for one relation. Looping over BINDING_ENTRY_COUNT and comparing entryControl(view, e) with the clicked widget gives the same entry, since each entry has its own widget. It does run pageControl's search once per entry. With nine actions and two places each, that is 18 short searches per mouse click, which does not matter.

The second repetition is in PageWindow::handle. The keyboard branch and the FL_PUSH branch each call captureInput and each return 1 when it refuses the input. Apart from the Escape test in the keyboard branch, they differ only in where the InputCode comes from: inputOfKey with Fl::event_key(), or inputOfButton with Fl::event_button(). A third branch passes other events to Fl_Double_Window::handle, which is also what the first line of the method does when nothing waits. I can settle that question once at the top: the base class gets the event unless an entry waits and the event is a key press or a mouse press.

After that, the body only deals with a press that belongs to the waiting entry. Escape cancels, and anything else is translated and offered to captureInput. The Escape test has to stay tied to key events. Fl::event_key() is probably never FL_Escape during a mouse press, but the present FL_PUSH branch does not consult it, and the merged code should not start to. So the condition is keyPress && Fl::event_key() == FL_Escape. FL_SHORTCUT must count as a key press alongside FL_KEYBOARD, so keyPress covers both and the comment that explains this moves with it.

Take a click with the left button while entry 3 waits. Today the event is FL_PUSH, Fl::event_button() is 1, and captureInput receives inputOfButton(1), which is MOUSE_LEFT. The entries are then shown again, and the widget with id 3003 takes the focus. Under the new lines keyPress is false and the event is FL_PUSH, so the event is not passed to the base class. The input is again inputOfButton(1), and entryControl(view_, 3) looks up the same id, 3003.

Now take F12 while entry 3 waits. inputBindable keeps F12 for the game, so captureInput returns false. Today the keyboard branch returns 1 without refreshing any entry, and the page keeps waiting. In the new code the same false result reaches the single return 1, again before showEntries and take_focus. A key release in the same state is neither a key press nor FL_PUSH, so it goes to Fl_Double_Window::handle as it does today.

The order of two steps matters. captureInput and cancelCapture both set page.waiting back to NO_ENTRY, so the entry must still be copied before either one runs. That copy stays where it is, after the early return and before the Escape test. In buildControlsPage, setting the chooseEntry callbacks moves out of the creation loop into a loop of its own, because pageControl can only find a widget once its slot is filled. The page is still hidden at that point, so no click can arrive in between.

showEntries also explains twice why it refreshes all the entries, once above the function and once inside it. Since I am changing its lookup anyway, I keep one comment with the fuller reason. pageControl keeps its signature and meaning, which matters because the dialog tests use it to find entries and the field of view spinner.

No new behaviour needs a test, so the existing dialog tests should pass unchanged. Tests that protect this code would send events to the window while an entry waits: a key, a mouse button, Escape, and an input that cannot be bound. They should check the entry's label, page.waiting and, after a capture or a cancel, the focus. A click on the second entry of some action would also be worth having, since it shows that chooseEntry starts the wait on the entry that was clicked and not on its neighbour.

@@ -34,12 +34,17 @@
     return static_cast<Fl_Button*>(pageControl(view, id));
 }
 
-// Every entry anew: a move empties or changes another one.
+// The widget of a binding entry (action * INPUTS_PER_ACTION + place). Everything here that ties
+// an entry to its widget goes through this.
+Fl_Widget* entryControl(const ControlsPageView& view, int entry) {
+    return pageControl(view, ID_BINDING_FIRST + entry);
+}
+
+// Shows every entry anew, because binding an input can take it from the entry that held it
+// before.
 void showEntries(ControlsPageView& view) {
-    // Every entry is redrawn, because binding an input can take it from the entry that held it
-    // before.
     for (int e = 0; e < BINDING_ENTRY_COUNT; ++e) {
-        Fl_Widget* entry = pageControl(view, ID_BINDING_FIRST + e);
+        Fl_Widget* entry = entryControl(view, e);
         entry->copy_label(entryText(view.page, e));
         entry->redraw();
     }
@@ -56,36 +61,33 @@
 // even on OK or on another entry, is taken as the input and never works the widget.
 int PageWindow::handle(int event) {
     ControlsPage& page = view_.page;
-    if (page.waiting == NO_ENTRY) return Fl_Double_Window::handle(event);
+    // FL_SHORTCUT also counts, since FLTK sends a key as a shortcut when no widget takes it as
+    // FL_KEYBOARD.
+    const bool keyPress = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    // Releases, moves and other events go to the widgets as usual, even during a wait.
+    if (page.waiting == NO_ENTRY || !(keyPress || event == FL_PUSH))
+        return Fl_Double_Window::handle(event);
     // Kept because a capture or a cancel sets page.waiting back to NO_ENTRY, and focus must go
     // back to this entry.
     const int entry = page.waiting;
-    // FL_SHORTCUT also counts, since FLTK sends a key as a shortcut when no widget takes it as
-    // FL_KEYBOARD.
-    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
-        if (Fl::event_key() == FL_Escape) {
-            cancelCapture(page);
-        } else if (!captureInput(page, inputOfKey(Fl::event_key()))) {
-            return 1; // keeps waiting
-        }
-    } else if (event == FL_PUSH) {
-        if (!captureInput(page, inputOfButton(Fl::event_button()))) return 1;
+    if (keyPress && Fl::event_key() == FL_Escape) {
+        cancelCapture(page);
     } else {
-        // Releases, moves and other events go to the widgets as usual.
-        return Fl_Double_Window::handle(event);
+        const InputCode input =
+            keyPress ? inputOfKey(Fl::event_key()) : inputOfButton(Fl::event_button());
+        if (!captureInput(page, input)) return 1; // keeps waiting
     }
     showEntries(view_);
-    pageControl(view_, ID_BINDING_FIRST + entry)->take_focus();
+    entryControl(view_, entry)->take_focus();
     return 1;
 }
 
 // Runs only while no entry waits, because a press during a wait is caught first by
-// PageWindow::handle. It finds the clicked widget's slot to get its layout id and so its entry.
+// PageWindow::handle. The entry whose widget was clicked starts to wait.
 void chooseEntry(Fl_Widget* entry, void* data) {
     ControlsPageView& view = *static_cast<ControlsPageView*>(data);
-    for (int i = 0; i < CONTROLS_PAGE_CONTROL_COUNT; ++i)
-        if (view.control[i] == entry)
-            startCapture(view.page, bindingEntry(view.layout.control[i].id));
+    for (int e = 0; e < BINDING_ENTRY_COUNT; ++e)
+        if (entryControl(view, e) == entry) startCapture(view.page, e);
     showEntries(view);
     // Keys go through PageWindow::handle only while the window, not an entry, has focus.
     Fl::focus(view.window); // the keys come to the window while the entry waits
@@ -135,10 +137,11 @@
         Fl_Group::current(nullptr);
         view.control[i] = makeControl(c, s, noArenas, ControlValue{});
         view.window->add(view.control[i]);
-        // Only the binding entries start a capture when clicked.
-        if (bindingEntry(c.id) >= 0) view.control[i]->callback(chooseEntry, &view);
     }
     Fl_Group::current(nullptr);
+    // Only the binding entries start a capture when clicked.
+    for (int e = 0; e < BINDING_ENTRY_COUNT; ++e)
+        entryControl(view, e)->callback(chooseEntry, &view);
     Fl_Spinner* sensitivity = spinner(view, ID_SENSITIVITY);
     sensitivity->range(SENSITIVITY_LOWEST, SENSITIVITY_HIGHEST);
     sensitivity->step(SENSITIVITY_STEP);
